On a machine where /etc/mime.types is missing or empty, and the configuration directory has no "mime.types" either, images, scripts and other common files go out as "application/octet-stream", so a browser may offer them for download or refuse them. The daemon should still announce the usual content types for common web, image, audio and archive extensions there. Machines with a table should see no difference.

contentType asks the table of the configuration directory when theConfig->mimeTypes has any text, and otherwise the table that systemMimeTypes returns. That function reads /etc/mime.types once and ignores the bool that AcceptLanguage::readFile returns, which is false when the file cannot be opened. On a small installation without that file, text stays empty, and every later lookup searches an empty table. An existing but empty file has the same effect.

An empty table names no extension, so the answer is then the "application/octet-stream" that the header documents for lookupMimeType. For "/logo.png" on such a machine that is what the browser gets today, and the same goes for "/menu.js". With a built-in table in place of the empty one, the first becomes "image/png" and the second "text/javascript". "/data.xyz" stays "application/octet-stream", because the built-in table does not name xyz.

I could extend the chain of endsWith checks in contentType instead, but those run before any table is consulted. An entry for png there would override what an administrator writes in the configuration directory's "mime.types" or in the system's file. The fallback belongs where the system's table is read: the built-in text has the same format, a type followed by its extensions on each line, so the existing lookup and index should work on it as they are. It is also chosen inside the same call_once, so the text that systemMimeTypes returns still never changes after the first call, which the index built from it relies on.

The fallback replaces the system's table only when that is missing or empty; I do not merge the two. If /etc/mime.types has content but lacks an extension, the answer stays as it is now, and likewise for a table in the configuration directory. Merging would alter results on machines that work today, and it would raise the question of which entry wins. I keep the list short, with the types a web page or a disc-burning daemon is likely to serve: web texts, common images, a font, audio files and archives. I include htm because contentType handles ".html" itself but not the shorter ending. The comments above systemMimeTypes and in contentType speak only of the configuration directory's and the system's tables, so both have to mention the third source.

A test of the fallback through contentType depends on the machine, since the path /etc/mime.types is fixed and the table is read once per process. On a machine without the file, and with theConfig null or its mimeTypes empty, it should pin "image/png" for "/logo.png", "image/jpeg" for both "/a.jpg" and "/a.jpeg", and "application/octet-stream" for an unknown extension. With a configuration table that omits png, "/logo.png" should still give "application/octet-stream", which shows that the built-in types do not leak into a table someone supplied.

@@ -50,12 +50,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Stands in for the system's table on a machine that has none, in the same
+// format: a type, then its extensions.
+const char* const BUILTIN_MIME_TYPES =
+    "text/html htm\n"
+    "text/plain txt log\n"
+    "text/javascript js mjs\n"
+    "application/json json\n"
+    "application/xml xml\n"
+    "application/pdf pdf\n"
+    "application/zip zip\n"
+    "application/x-iso9660-image iso\n"
+    "image/gif gif\n"
+    "image/jpeg jpeg jpg\n"
+    "image/png png\n"
+    "image/svg+xml svg\n"
+    "image/webp webp\n"
+    "image/vnd.microsoft.icon ico\n"
+    "font/woff2 woff2\n"
+    "audio/mpeg mp3\n"
+    "audio/ogg ogg\n"
+    "audio/x-wav wav\n";
+
 // The system's table, used while the configuration directory has no
-// "mime.types" of its own.
+// "mime.types" of its own; the built-in one when the system's is missing or
+// empty.
 const std::string& systemMimeTypes() {
     static std::once_flag once;
     static std::string& text = *new std::string();  // outlives the exit handlers
-    std::call_once(once, [] { AcceptLanguage::readFile("/etc/mime.types", text, nullptr); });
+    std::call_once(once, [] {
+        bool read = AcceptLanguage::readFile("/etc/mime.types", text, nullptr);
+        if (!read || text.empty()) text = BUILTIN_MIME_TYPES;
+    });
     return text;
 }
 
@@ -357,9 +383,9 @@
     const char* slash = strrchr(path, '/');
     const char* dot = strrchr(path, '.');
     if (!dot || (slash && dot < slash)) return "text/plain";
-    // The table of the configuration directory, else the system's. Debian's
-    // table names extensions such as "map" and "mif" in its comments too, so
-    // the lookup here passes over comment lines.
+    // The table of the configuration directory, else the system's, else the
+    // built-in one. Debian's table names extensions such as "map" and "mif"
+    // in its comments too, so the lookup here passes over comment lines.
     if (theConfig && theConfig->mimeTypes.length() > 0) return lookupMimeType(theConfig->mimeTypes.c_str(), path);
     return lookupIn(systemMimeTypes().c_str(), path, &systemMimeIndex());
 }
